The home walk test spends avoidable time on its own work: it compresses each photograph at the default PNG setting and searches hidden items for the current thumbnail. Make both cheaper with the same pixels and results; somewhat larger photograph files are acceptable.

checkPhotographed grabs the window and calls shot.save with only a file name, so the PNG writer uses its default compression. The call is synchronous, so the test waits for the whole picture to be compressed before the focus mark is even checked. The photographs are there for a person to look at, which makes a tight file a poor use of that time. currentThumb has a smaller waste of the same sort: when an item is not visible, the condition fails but the loop still descends into its children.

For the photographs I pass a quality to QImage::save. PNG is lossless at every quality, and the value only trades file size against effort: 0 asks for the smallest file and 100 for an uncompressed one. I choose 80, which as far as I know Qt maps to the lightest zlib level that still compresses. Using 100 would make needlessly large files. Saving on another thread would also free the test, but then the pending writes must be waited for and the queued images held in memory, which is too much machinery here.

For the search, QQuickItem::isVisible reports effective visibility, so no child of a hidden item can be visible either. Returning at a hidden item therefore cannot lose a match. Take a hidden container with three children: the present code visits all three and rejects each one, while the new code stops at the container. A visible item whose current property is true and whose picture property is valid is still found, in the same depth-first order. If the strip itself is hidden, the result is null both ways.

The file name keeps its three-digit step number, so the first photograph is still 000.png, with the same pixels but probably more bytes. The result of save stays unchecked, as it is today. The existing checks on the tile, its mark and its position read the scene and not the saved file, so they need no change and already cover this path. I have no timings, so the gain still has to be measured.

@@ -53,10 +53,13 @@
 QQuickItem *currentThumb(QQuickItem *strip) {
     QQuickItem *found = nullptr;
     const std::function<void(QQuickItem *)> visit = [&](QQuickItem *item) {
-        if (found)
+        // Nothing under a hidden item is visible: its whole subtree is passed over.
+        if (found || !item->isVisible())
             return;
-        if (item->isVisible() && item->property("current").toBool() && item->property("picture").isValid())
+        if (item->property("current").toBool() && item->property("picture").isValid()) {
             found = item;
+            return;
+        }
         for (QQuickItem *child : item->childItems())
             visit(child);
     };
@@ -96,7 +99,12 @@
     }
     void checkPhotographed(QQuickItem *tile, const QString &what) {
         const QImage shot = m_window->grabWindow();
-        shot.save(QStringLiteral("%1/%2.png").arg(m_photos).arg(m_step++, 3, 10, QLatin1Char('0')));
+        // A walk takes a photograph at every step and waits for each to be written. PNG keeps
+        // every pixel at any quality; a high one compresses lightly, for a quicker save and a
+        // somewhat larger file (100 would not compress at all).
+        constexpr int kPhotoQuality = 80;
+        const QString file = QStringLiteral("%1/%2.png").arg(m_photos).arg(m_step++, 3, 10, QLatin1Char('0'));
+        shot.save(file, "PNG", kPhotoQuality);
         QVERIFY2(tile, qPrintable(what));
         bool marked = false;
         if (auto *box = qobject_cast<CustomFocusWidget *>(tile))
